When a movement test fails, the output gives the failed comparison and, at teardown, any frame errors. It does not say which moves the test asked for through the fixture or which positions the engine was told to set, so the path has to be reconstructed with a debugger. A failed `MovementTest` should print both in the order they happened, with the fixture's nodes called `a`, `b` and `c`, followed by where each of those nodes ended. Very long histories may be cut to their latest part if the output says so. Passing tests should print nothing extra, and results must stay the same.

The fixture already has most of the facts a reader needs after a failure, but it never shows them. The `MSG_SET_POSITION_XYZ` handler in `NodePositions` appends every set to `sets` and updates `positions`, yet `TearDown` prints only `frame.errors`, and only when that container is not empty. A test that expects a node at one point and finds it at another therefore reports two numbers and nothing about the steps between them.

The second half of the story is not kept anywhere in this code. `MoveTo`, `MoveWaypoints`, `MoveVector` and `MoveAngles` turn their arguments into parameters and hand them straight to `frame.Action`. Once the call returns, the fixture has no trace of the target, the waypoints or the speed. Printing `sets` alone would show where a node went, but not which request preceded each step, and that ordering is what matters when a test replaces one move with another.

I want one chronological history that holds both kinds of event. The move helpers write a line before they call `frame.Action`, and the position handler writes a line for each set. Writing the move first matters, because a set that the plug-in makes during the action itself must appear below the request that led to it. Set lines are indented, so the requests stand out as headings.

The obvious shortcut is to put the moves into `sets`, or to remember the size of `sets` at each move and interleave the two at the end. I reject both. `sets` is a public member that tests may read directly, and `SetsOf` filters it, so foreign entries would change what they see. Remembered sizes go wrong as soon as a test clears `sets` halfway through, which a public member allows. A separate history that is written at the moment of each event has neither problem.

The history lives in an object local to this source file, not in a new fixture member. That keeps the declaration of `MovementTest` as it is, and it lets the `NodePositions` handler write to the same place without knowing about the fixture. GoogleTest runs the tests of a process one after another, so a single history is enough, provided that each test starts with an empty one. The `MovementTest` constructor resets it before it adds the nodes, so nothing from an earlier test can leak into a report.

Names are the other readability issue. `sets` identifies nodes by address, and an address says nothing to someone reading a failure. The constructor already walks over `a`, `b` and `c` in a loop, so it can register each new object under its letter there. A node that is not one of these three, for instance an object a test adds itself, still gets a line and is printed by its address through `::testing::PrintToString`.

The history needs a limit. A test may run many frames, and `NodePositions` can also be constructed outside this fixture, where no constructor resets the history. I keep the latest 200 lines and count the ones that fall out. With 250 lines, for example, the first 50 are gone and the report opens by saying that 50 earlier lines are left out. Keeping the latest part is the right choice because the end of the path is probably closest to the failed check.

Take a test that calls `MoveTo(a, {10, 0, 0}, 2)` and then sees the engine receive a set of (2, 0, 0) for `a`. Today `sets` gains one entry and `positions` holds the new point, but if a later expectation fails, none of this is printed. With the history, the report contains `MoveTo(a, { 10, 0, 0 }, 2)`, below it the indented line `a set to { 2, 0, 0 }`, and at the end `a ends at { 2, 0, 0 }`. If nothing else moved, `b` and `c` end at `{ 0, 0, 0 }`, the position the constructor gives them.

`MoveWaypoints` needs one extra piece, because it accepts a null pointer and sends `NullText()` for it. The history must not build a string from that null pointer, so it writes `null` in that case and the quoted text otherwise. An empty waypoint text is then shown as a pair of quotes, which keeps it distinct from the null case. The parameters that reach `frame.Action` are untouched in all four helpers.

The closing lines read `positions` and not the last set, because a test can write to `positions` directly or erase a node from it. A node with no entry is reported as ending with no position. A node listed in `silent` is marked as such, since the handler for `MSG_GET_POSITION_XYZ` leaves its reply unwritten, and that may well explain why it did not move as expected.

In `TearDown`, the report comes after both the destruction of the object and the check of `frame.errors`. A set that is made during destruction is thus included, and a test whose only failure is a frame error also gets its history. I print it only when `HasFailure()` is true, and I write plain output instead of adding another failure. That way the number of failures and the outcome of every test stay as they are, and a passing test stays quiet.

The existing movement tests should pass unchanged, since `sets`, `positions` and the action parameters keep their content and order. To check the report itself, I would temporarily break an expectation in a test that issues two moves, and confirm that the requests and sets interleave correctly and that the nodes carry their letters. It is also worth trying null waypoints and more than 200 lines by hand. Actions that a test sends directly through `frame.Action` do not appear as requests, although the sets they cause do, and the comment on the history should say so.

@@ -1,10 +1,73 @@
 #include "testkit/movement_support.h"
+
+#include <cstddef>
+#include <deque>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/lookup.h"
 
 namespace vxt {
 
 using vx::EngineMessageBlock;
+
+namespace {
+
+// The latest lines kept for the report of a failed test.
+constexpr size_t kJournalLines = 200;
+
+// What happened in the running test, in order: the moves asked for through the fixture's helpers
+// and every position set. Actions sent with `frame.Action` directly show only by their sets.
+// Tests run one at a time, and the fixture's constructor starts a fresh journal.
+struct MoveJournal {
+  std::vector<std::pair<const void*, std::string>> names;
+  std::deque<std::string> lines;
+  size_t dropped = 0;  // earlier lines no longer kept
+};
+MoveJournal journal;
+
+// The fixture's name of a node, or the address of any other node.
+std::string JournalName(const void* node) {
+  for (const auto& named : journal.names)
+    if (named.first == node) return named.second;
+  return ::testing::PrintToString(node);
+}
+
+void JournalLine(const std::string& line) {
+  journal.lines.push_back(line);
+  if (journal.lines.size() > kJournalLines) {
+    journal.lines.pop_front();
+    ++journal.dropped;
+  }
+}
+
+// Notes a move as the call that a test writes; `opening` is that call up to its vector.
+void JournalMove(const std::string& opening, const Vec& v, float speed) {
+  JournalLine(opening + ", " + ::testing::PrintToString(v) + ", " + ::testing::PrintToString(speed) + ")");
+}
+
+// The journal, then where each of the fixture's nodes ended.
+void PrintJournal(const NodePositions& nodes, std::ostream& out) {
+  out << "Moves asked for and positions set in this test:\n";
+  if (journal.dropped != 0) out << "  (" << journal.dropped << " earlier lines left out)\n";
+  for (const std::string& line : journal.lines) out << "  " << line << '\n';
+  for (const auto& named : journal.names) {
+    const auto it = nodes.positions.find(named.first);
+    out << "  " << named.second << " ends ";
+    if (it != nodes.positions.end()) {
+      out << "at " << ::testing::PrintToString(it->second);
+    } else {
+      out << "with no position";
+    }
+    if (nodes.silent.count(named.first) != 0) out << " (silent)";
+    out << '\n';
+  }
+  out << std::flush;
+}
+
+}  // namespace
 
 NodePositions::NodePositions(StandInEngine& engine) {
   engine.handlers[vx::MSG_GET_POSITION_XYZ] = [this](const EngineMessageBlock& request, EngineMessageBlock* reply) {
@@ -25,6 +88,7 @@
     // this log by node.
     sets.emplace_back(node, p);
     positions[node] = p;
+    JournalLine("  " + JournalName(node) + " set to " + ::testing::PrintToString(p));
   };
 }
 
@@ -40,8 +104,11 @@
   const uint32_t kinds[3] = {vx::FourCC('V', 'X', 'L', 'I'), vx::FourCC('V', 'X', 'P', 'R'),
                              vx::FourCC('V', 'X', 'B', 'I')};
   RunDataHeader** nodes[3] = {&a, &b, &c};
+  const char* names[3] = {"a", "b", "c"};
+  journal = MoveJournal{};
   for (int i = 0; i < 3; ++i) {
     *nodes[i] = frame.AddObject(0x280, kinds[i], 10 + 5 * i, uint16_t(7 + i));
+    journal.names.emplace_back(*nodes[i], names[i]);
     engineNodes.positions[*nodes[i]] = Vec{0.0f, 0.0f, 0.0f};
   }
   // The header is filled in before `SetUp` creates the object from `edit`.
@@ -58,11 +125,15 @@
   // The object is skipped here when a test has destroyed it itself and set `destroyed`.
   if (!destroyed) frame.Destroy(lib, rd);
   EXPECT_TRUE(frame.errors.empty()) << ::testing::PrintToString(frame.errors);
+  // Last, so that a failure of the check above is reported with its moves too.
+  if (HasFailure()) PrintJournal(engineNodes, std::cout);
 }
 
 int32_t MovementTest::FV(const RunDataHeader* object) { return vx::FixedValueOf(object); }
 
 void MovementTest::MoveTo(const RunDataHeader* node, Vec t, float speed) {
+  // Each move is noted before its action, so that sets made by the action come after it.
+  JournalMove("MoveTo(" + JournalName(node), t, speed);
   // The engine's fixed value goes last in every move action, after the node, the three coordinates
   // and the speed.
   frame.Action(lib, rd, movement::A_MOVE_TO,
@@ -70,17 +141,21 @@
 }
 
 void MovementTest::MoveWaypoints(const RunDataHeader* node, const char* waypoints, Vec t, float speed) {
+  const std::string path = waypoints != nullptr ? "\"" + std::string(waypoints) + "\"" : "null";
+  JournalMove("MoveWaypoints(" + JournalName(node) + ", " + path, t, speed);
   frame.Action(lib, rd, movement::A_MOVE_WAYPOINTS,
                {Int(FV(node)), waypoints != nullptr ? Text(waypoints) : NullText(), Float(t[0]), Float(t[1]),
                 Float(t[2]), Float(speed), Int(engine.fixedValue())});
 }
 
 void MovementTest::MoveVector(const RunDataHeader* node, Vec v, float speed) {
+  JournalMove("MoveVector(" + JournalName(node), v, speed);
   frame.Action(lib, rd, movement::A_MOVE_VECTOR,
                {Int(FV(node)), Float(v[0]), Float(v[1]), Float(v[2]), Float(speed), Int(engine.fixedValue())});
 }
 
 void MovementTest::MoveAngles(const RunDataHeader* node, Vec angles, float speed) {
+  JournalMove("MoveAngles(" + JournalName(node), angles, speed);
   frame.Action(lib, rd, movement::A_MOVE_ANGLES,
                {Int(FV(node)), Float(angles[0]), Float(angles[1]), Float(angles[2]), Float(speed),
                 Int(engine.fixedValue())});
